When the release check waits for VELK, its output does not say enough to explain a bad run. A successful end prints nothing, so a crash on closing looks the same as a clean exit. The two timeout messages state only that time ran out, not whether the form exists but stays hidden, or which windows are still open. A refused process handle or close request also passes silently. Please make the output explain these outcomes, so that a failure can be understood from the log alone. Keep the existing messages and the tool's exit codes as they are.

The tool has three ways out, and its output is weak at each of them. On success, the loop after the close request returns 0 without a word. On the two failures it prints one sentence, "no VELK window within %d s" or "VELK did not end within %d s of the close request", and returns 1 or 2. Whoever reads the log of a release check learns that something went wrong but hardly ever why, and by then the program's state is gone.

The success path hides the most. The condition there is only that `WaitForSingleObject` reports the process as ended, or that the window is gone when there is no handle. A program that dies with an access violation while handling WM_CLOSE satisfies that condition just as a normal exit does. I therefore want the program's own exit code in the output, in decimal and in hexadecimal, because exception codes are recognised by their hexadecimal form. I also want the time since the close request, since a slow shutdown is a useful hint even when the run passes.

Reading the exit code needs more access than the present `OpenProcess(SYNCHRONIZE, ...)` asks for. `GetExitCodeProcess` requires a query right, and PROCESS_QUERY_LIMITED_INFORMATION is the smallest one that serves. Asking for both rights at once could fail in a setup where SYNCHRONIZE alone is granted, and then the tool would lose its reliable wait for the sake of a message. So I try both rights first and fall back to SYNCHRONIZE alone. In the fallback case the wait works as it does today, and the end message says that the exit code is unknown.

If both attempts fail, the tool already switches to polling `IsWindow(main)`, but it does so silently. That matters to a reader, because a closed window does not prove that the process ended. I print the Windows error code at that point, and `ReportEnd` uses a separate sentence for this case which claims only that the main window closed. The return value of `PostMessageA` is ignored today as well. A refused close request would make the tool wait the whole time for something that was never asked, so I print that error too and let the loop carry on as before.

For the timeouts, the useful fact is which windows the program has at that moment. `ReportWindows` enumerates the top-level windows belonging to `velkPid` and prints the class, caption, visibility and enabled state of each one that qualifies, plus a remark when the system considers it not responding. A disabled main form usually means that a modal dialog is holding it, and a window that does not respond points to a hang instead. I limit the list to visible windows plus the main form, because a GUI program tends to own hidden helper windows that would only be noise. If the main form no longer exists, a line says so, which separates a process that lingers after its window closed from one that ignored the request.

The first timeout needs a little more care, because `main` is null there and `velkPid` has not been set yet. The search accepts only a visible TVELKForm, so a form that was created but never shown ends in the same message as a program that never started. I look the class up once more. If the form is found, I store it in `mainForm`, fetch its process id and list the windows, which probably brings up a startup message box that blocks the form. Otherwise the output says that no window of that class exists.

Take `waitvelk 60` with a program that crashes with an access violation 300 ms after the close request. Today the tool prints nothing after that request and returns 0. With the new lines it still returns 0, but it also prints an end message with a time of roughly 300 ms and exit code 3221225477 (0xc0000005). If the form instead stays hidden for 60 seconds, today's output is only "no VELK window within 60 s". The new output follows that sentence with a line for TVELKForm marked as hidden.

I considered turning a nonzero exit code of the program into a failure of the tool. That would change what the release check accepts, and this work is about explaining outcomes, not judging them. The existing sentences also keep their wording and come before the new detail, so a script that searches for them still finds them.

For the time I use `GetTickCount`, taken just before the close request is posted. The subtraction is done in DWORD, so a wrap of the counter between the two readings still gives the right difference. Counting loop passes would be less accurate, since each pass takes at least about 100 ms and the dialog handling comes on top.

A test should pin down the exit codes 0, 1 and 2 as they are now and check the added text in four situations: a normal close, a program that exits with a known nonzero code, a form that is never shown, and a program that ignores WM_CLOSE. The last one should list its main form as visible. The elapsed time should be checked only for being present, because its value depends on the machine.

@@ -4,6 +4,8 @@
 //   waitvelk SECONDS
 // Exit code 0 when VELK showed its window and ended after the close request,
 // 1 when the window did not appear in time, 2 when VELK did not end.
+// The output explains the outcome: the exit code of the program and the time
+// it took to end, or after a timeout the windows it has at that moment.
 #include <windows.h>
 
 #include <cstdio>
@@ -53,6 +55,43 @@
 
 void AnswerBoxes() { EnumWindows(AnswerBox, 0); }
 
+// Prints the state of the main form and of each visible window beside it.
+BOOL CALLBACK ReportWindow(HWND h, LPARAM) noexcept
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(h, &pid);
+    if (pid != velkPid || (h != mainForm && !IsWindowVisible(h))) return TRUE;
+    char cls[64] = "";
+    char title[256] = "";
+    GetClassNameA(h, cls, sizeof cls);
+    GetWindowTextA(h, title, sizeof title);
+    std::printf("open window %s [%s]: %s, %s%s\n", cls, title,
+                IsWindowVisible(h) ? "visible" : "hidden",
+                IsWindowEnabled(h) ? "enabled" : "disabled",
+                IsHungAppWindow(h) ? ", not responding" : "");
+    return TRUE;
+}
+
+void ReportWindows()
+{
+    if (!IsWindow(mainForm)) std::printf("the main window is gone\n");
+    EnumWindows(ReportWindow, 0);
+    std::fflush(stdout);
+}
+
+// The exit code is printed in hex too: a crash shows as its exception code.
+void ReportEnd(HANDLE process, DWORD closeTime)
+{
+    const DWORD ms = GetTickCount() - closeTime;
+    DWORD code = 0;
+    if (!process)
+        std::printf("main window closed %lu ms after the close request\n", ms);
+    else if (GetExitCodeProcess(process, &code))
+        std::printf("ended %lu ms after the close request, exit code %lu (0x%08lx)\n", ms, code, code);
+    else
+        std::printf("ended %lu ms after the close request, exit code unknown\n", ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +107,13 @@
     }
     if (!main) {
         std::printf("no VELK window within %d s\n", seconds);
+        mainForm = FindWindowA("TVELKForm", nullptr);
+        if (mainForm) {
+            GetWindowThreadProcessId(mainForm, &velkPid);
+            ReportWindows();
+        } else {
+            std::printf("no window of class TVELKForm exists\n");
+        }
         return 1;
     }
     char title[256] = "";
@@ -76,18 +122,32 @@
     std::fflush(stdout);
     GetWindowThreadProcessId(main, &velkPid);
     mainForm = main;
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, velkPid);
+    // The query right is only for the exit code; waiting works without it.
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, velkPid);
+    if (!process) process = OpenProcess(SYNCHRONIZE, FALSE, velkPid);
+    if (!process) {
+        std::printf("cannot open the process (error %lu), watching its window\n", GetLastError());
+        std::fflush(stdout);
+    }
     // Give #INIT its moment, then close as the user would.
     for (int i = 0; i < 10; ++i) {
         AnswerBoxes();
         Sleep(100);
     }
-    PostMessageA(main, WM_CLOSE, 0, 0);
+    const DWORD closeTime = GetTickCount();
+    if (!PostMessageA(main, WM_CLOSE, 0, 0)) {
+        std::printf("the close request failed (error %lu)\n", GetLastError());
+        std::fflush(stdout);
+    }
     for (int i = 0; i < seconds * 10; ++i) {
-        if (process ? WaitForSingleObject(process, 100) == WAIT_OBJECT_0 : !IsWindow(main)) return 0;
+        if (process ? WaitForSingleObject(process, 100) == WAIT_OBJECT_0 : !IsWindow(main)) {
+            ReportEnd(process, closeTime);
+            return 0;
+        }
         if (!process) Sleep(100);
         AnswerBoxes();
     }
     std::printf("VELK did not end within %d s of the close request\n", seconds);
+    ReportWindows();
     return 2;
 }
